When a kxdata command fails partway, its message gives the cause but not how far the work got. A read that stops deep in a file does not say how many records came before it, or which batch of memos was being fetched. A failed commit in a directory does not say which files are committed already. A refused target does not say which empty files were just made beside it. The failure should say these things after the text it has today, so that an administrator knows where to look and what to clear before trying again.

Most of the failures thrown here share one shape: what could not be done, to which file, and the store's own text. That is enough when the first step fails. It is thin when the failure comes after real progress, because the code knows how far it got at that moment and throws the knowledge away.

The walks show it most clearly. walkBatches reads kBatch rows at a time and moves `after` or `from` past the last row of each batch. If a later scanPositions or scan fails, the Failure says "cannot read ", then `what`, then s.text. The position of the last good record sits in a local variable and never reaches the message. walkFields behaves the same way with its own batch size.

Suppose kBatch is 500 and a file of 1200 records is walked by BY_DESCR. The first two scans succeed, the second batch ends with the record at position 1712, and the third scan fails with "disk I/O error". Today the text is "cannot read REPORTS.DAT: disk I/O error", exactly what a failure of the very first scan would give. With the change it continues with " (after 1000 records in BY_DESCR order, the last at position 1712)". Someone with a database tool can then start from that record.

Memos need slightly different words. fillMemos runs after the scan has returned its rows, so the fault lies in fetching the memos of a batch whose records are already in hand. The positions of its first and last rows are known, and the message can give both with the record numbers. In the same example, if the memos of the third batch fail, the text names records 1001 to 1200 and the positions at both ends. That points at the right stretch without claiming to know which single memo is bad.

I consider narrowing it down further by reading the memos again one row at a time, or by halving the batch after a failed scan. I decide against it. A store that failed because it is busy would be waited for again on each attempt, and a connection that is already in trouble may refuse every later read, so the first record tried would be blamed wrongly. Reporting only what is already known costs no extra read and cannot mislead in that way.

The count and the last position belong together, and three read loops need them, so I put them in a small class, Reached, in the anonymous namespace. It takes the declaration and the key, and keeps the name of the order: the key's own name, or "position" when the key is kInPositionOrder. It has to test for that value before indexing decl.keys, because kInPositionOrder is -1. Building the Failure in the same class keeps the wording the same for both kinds of walk.

The order has to be named because a count alone is ambiguous. "After 1000 records" means one set of records in BY_DESCR order and another in position order. Adding the key name is cheap, and it is the name the declaration already uses.

When the first scan of a walk fails, nothing has been read, so the text stays exactly as it is today. The singular "1 record" cannot arise for a failed scan, because a batch shorter than the limit ends the walk, so only full batches ever precede a failure. The memo message does need a singular form, since the last batch may hold exactly one row. If fillMemos should fail on an empty batch, there are no positions to name, and the message falls back to the plain read failure.

The commit has a similar gap with a worse consequence. AllWrites::commit goes from the last file to the first. In a directory each file is its own transaction, so a failure on REPORTS.DAT can come after ROZODI.DAT is committed for good. The message today names only REPORTS.DAT. The next attempt would then be refused if ROZODI.DAT holds records, and the user has no hint why. With the change the text ends with " (committed already: ROZODI.DAT)".

That addition must not appear on a server. The comment in commit says the outermost scope, the first begun, commits them all there, so an inner endWrites that succeeds has made nothing permanent by itself. Listing such a file would be false. I therefore collect names only when c_.place.inDirectory() is true, and a server failure keeps its present text. I say "committed" rather than "written", because a file may have been part of the scope without receiving any record.

openEmptyToWrite leaves something behind too. It handles the files in turn, creating a missing one before it looks at the next. If REPORTS.DAT is missing and ROZODI.DAT already holds records, the command creates an empty REPORTS.DAT and then refuses ROZODI.DAT. Today the refusal says nothing about the new file. With the change it ends with " (made just now and left empty: REPORTS.DAT)". All three failures in that loop get the same ending.

A name goes on that list only once its file has been created and its first read has found no record. If another program fills the file between the create and that read, the message must not call it empty. The consequence is that a file created in this turn whose own first read fails is not listed as left behind, but it is the file the message is already about. I leave the order of creating and checking alone: looking at every file before making any is a change of behaviour, while this is about what the failure tells.

Every addition goes at the end, in parentheses, after the text that exists today. Anything that looks for the present words in a message should still find them. An exact comparison would notice only where there is progress to report, or where memos fail, since those name their batch even in the first one. I still have to check the existing tests for exact comparisons of that kind. Apart from the messages, the same rows go to `each` in the same batches, and the same stores are opened, created and ended in the same order.

Tests should pin both sides. A store that fails its first scan gives the old text unchanged, and one that fails its third gives the count, the order and the last position, by key and in position order. A memo failure is worth checking with a batch of several rows and with a batch of one. For the commit, a failure on the first file of a directory should list the others in the order they were committed, and a server place should list none. For the target, a missing REPORTS.DAT beside a filled ROZODI.DAT shows the last ending.

@@ -36,17 +36,71 @@
   return n;
 }
 
+// What a command that fails midway leaves behind, to follow its message: " (committed already:
+// SENDLOG.DAT, ROZODI.DAT)"; "" when that is nothing.
+std::string leftBehind(const std::string& how, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = " (" + how + ": ";
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ", " : "") + names[i];
+  return text + ")";
+}
+
+// How far a walk has got, for the message of the read that stops it: how many records it has
+// read, in which order, and the position of the last of them.
+class Reached {
+ public:
+  Reached(const FileDecl& decl, int key) : order_(key == kInPositionOrder ? "position" : decl.keys[key].name) {}
+
+  // A batch of so many records is read whole, the last of them at `last`.
+  void passed(std::size_t records, std::int64_t last) {
+    records_ += records;
+    last_ = last;
+  }
+
+  // The Failure of the batch that follows: where the walk had got to, unless it is the first. Only
+  // full batches come before another, so there is never just one record to speak of.
+  Failure cannotRead(const std::string& what, const FileStatus& s) const {
+    std::string text = "cannot read " + what + ": " + s.text;
+    if (records_ > 0)
+      text += " (after " + std::to_string(records_) + " records in " + order_ + " order, the last at position " +
+              std::to_string(last_) + ")";
+    return Failure(text);
+  }
+
+  // The Failure of the memos of `rows`, the batch that follows, its records read already: which
+  // records they are. Which one of the memos it was, the store does not say.
+  Failure cannotReadMemos(const std::string& what, const FileStatus& s, const std::vector<Row>& rows) const {
+    if (rows.empty()) return cannotRead(what, s);
+    const std::string first = std::to_string(records_ + 1);
+    const std::string firstAt = std::to_string(rows.front().position);
+    std::string text = "cannot read " + what + ": " + s.text;
+    if (rows.size() == 1)
+      text += " (reading the memo of record " + first + " in " + order_ + " order, at position " + firstAt + ")";
+    else
+      text += " (reading the memos of records " + first + " to " + std::to_string(records_ + rows.size()) + " in " +
+              order_ + " order, the first at position " + firstAt + ", the last at position " +
+              std::to_string(rows.back().position) + ")";
+    return Failure(text);
+  }
+
+ private:
+  std::string order_;  // the key's name, or "position"
+  std::size_t records_ = 0;
+  std::int64_t last_ = 0;
+};
+
 // Every batch of `key` in key order, as walk() reads them; with no key (kInPositionOrder), in
 // position order.
 void walkBatches(RecordStore& store, const FileDecl& decl, int key, const std::function<void(std::vector<Row>&)>& each,
                  const std::string& what) {
+  Reached reached(decl, key);
   if (key == kInPositionOrder) {
     for (std::int64_t after = 0;;) {
       std::vector<Row> rows;
-      if (FileStatus s = store.scanPositions(after, kBatch, rows); !s.ok())
-        throw Failure("cannot read " + what + ": " + s.text);
+      if (FileStatus s = store.scanPositions(after, kBatch, rows); !s.ok()) throw reached.cannotRead(what, s);
       const bool last = int(rows.size()) < kBatch;
       if (!rows.empty()) after = rows.back().position;
+      reached.passed(rows.size(), after);
       each(rows);
       if (last) return;
     }
@@ -55,11 +109,14 @@
   for (;;) {
     std::vector<Row> rows;
     if (FileStatus s = store.scan(key, Direction::Forward, from, kBatch, rows); !s.ok())
-      throw Failure("cannot read " + what + ": " + s.text);
+      throw reached.cannotRead(what, s);
     if (decl.memo)
-      if (FileStatus s = store.fillMemos(rows); !s.ok()) throw Failure("cannot read " + what + ": " + s.text);
+      if (FileStatus s = store.fillMemos(rows); !s.ok()) throw reached.cannotReadMemos(what, s, rows);
     const bool last = int(rows.size()) < kBatch;
-    if (!last) from = KeyBound{keyValuesOf(decl, key, rows.back().fields), rows.back().position, false};
+    if (!last) {
+      from = KeyBound{keyValuesOf(decl, key, rows.back().fields), rows.back().position, false};
+      reached.passed(rows.size(), from.position);
+    }
     each(rows);
     if (last) return;
   }
@@ -103,20 +160,26 @@
 }
 
 void Catalogue::openEmptyToWrite() {
+  // The files made here and found empty: they stay when a later one fails, and its message says so.
+  std::vector<std::string> made;
+  const auto left = [&] { return leftBehind("made just now and left empty", made); };
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string& name = files[i].fileName;
     RecordStore& store = *stores[i];
     FileStatus s = store.open();
-    if (s.code == kFileNotFound)
+    const bool missing = s.code == kFileNotFound;
+    if (missing)
       s = store.create();
     else if (s.code == kKeysDamaged)
       s = store.buildKeys();
-    if (!s.ok()) throw Failure("cannot open " + name + " in " + shown() + ": " + s.text);
+    if (!s.ok()) throw Failure("cannot open " + name + " in " + shown() + ": " + s.text + left());
     std::vector<Row> one;
     if (FileStatus r = store.scan(0, Direction::Forward, KeyBound::start(), 1, one); !r.ok())
-      throw Failure("cannot read " + name + " in " + shown() + ": " + r.text);
+      throw Failure("cannot read " + name + " in " + shown() + ": " + r.text + left());
     if (!one.empty())
-      throw Failure(name + " in " + shown() + " already holds records: kxdata writes only into an empty catalogue");
+      throw Failure(name + " in " + shown() + " already holds records: kxdata writes only into an empty catalogue" +
+                    left());
+    if (missing) made.push_back(name);
   }
 }
 
@@ -124,14 +187,16 @@
                 const std::function<void(const Row&)>& each, const std::string& what) {
   const int batch = fields == FieldSet::none() ? kCountBatch : kBatch;
   KeyBound from = KeyBound::start();
+  Reached reached(decl, key);
   RowBatch rows;
   for (;;) {
     rows.clear();
     if (FileStatus s = store.scanFields(key, Direction::Forward, from, batch, fields, rows); !s.ok())
-      throw Failure("cannot read " + what + ": " + s.text);
+      throw reached.cannotRead(what, s);
     for (std::size_t i = 0; i < rows.size(); ++i) each(rows[i]);
     if (int(rows.size()) < batch) return;
     const Row& last = rows[rows.size() - 1];
+    reached.passed(rows.size(), last.position);
     from = KeyBound{keyValuesOf(decl, key, last.fields), last.position, false};
   }
 }
@@ -236,10 +301,16 @@
 
 void AllWrites::commit() {
   // The last file first: on a server the outermost scope, the first begun, commits them all.
+  // In a directory each file is a transaction of its own: those committed before one that fails
+  // stay so, and its message names them.
+  std::vector<std::string> committed;
   while (begun_ > 0) {
     const std::size_t i = --begun_;
+    const std::string& name = c_.files[i].fileName;
     if (FileStatus s = c_.stores[i]->endWrites(true); !s.ok())
-      throw Failure("cannot commit " + c_.files[i].fileName + " in " + c_.shown() + ": " + s.text);
+      throw Failure("cannot commit " + name + " in " + c_.shown() + ": " + s.text +
+                    leftBehind("committed already", committed));
+    if (c_.place.inDirectory()) committed.push_back(name);
   }
 }
 
